When a text export command test fails, its output rarely says why. A failed check on the recorded messages shows a count or a bare false, a failed save of the settings list gives no reason, and the two tests that wait on a worker do not say whether the walk was still running at the deadline or why the held pipe could not be opened. Failures in these places should carry that information, including the messages still recorded at the end of the test in readable Japanese. Passing runs should print nothing new, and every existing check should stay.

These tests judge the program from outside, by an output file and by the strings that collect in `ui_.messages`. The checks themselves are sound, but what they print on failure is thin. `EXPECT_TRUE(ui_.messages.empty())` reports only that the value was false, and `EXPECT_EQ(ui_.messages.size(), 2u)` reports only a number. In both cases the useful fact is the text of the message, because the program has usually already said there what went wrong.

I print the messages from a `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to stream them into each assertion, but that repeats the same expression at every check, and the next check someone writes would probably omit it. A fatal assertion in a test body leaves the body at once, so `TearDown` then sees the list essentially as it was at the failure. It touches only `ui_`, so it is also safe when `SetUp` fails before a main window exists. One limit remains: messages that a test clears earlier are gone by then, and the comment says so.

The messages are Shift JIS, so writing them raw would give garbage on a UTF-8 terminal. `ToNativePath` from `platform/file_system.h` is declared as taking Shift JIS and giving the native form, which is UTF-8. It is meant for paths, so it may treat a path separator inside a message specially, which is acceptable in diagnostic output. No comparison uses the converted text. I write to `std::cout` because the test framework reports on standard output too, which keeps the messages next to the failure they explain.

`StoreLastSetting` drops information that is there for the asking. `CTextOutSetArray::Save` takes an optional `error` pointer and puts its message there, yet the helper passes only the path. A failed save today says that the expression was false and no more. With the pointer passed, the failure names the list file and gives the reason. That matters because this assertion ends only the helper: the test goes on with the wrong setting and fails again later, in a more confusing place.

The two waiting tests need to tell a walk that hangs from a walk that ended without the expected result. A small helper, `WaitEnd`, gives the elapsed time and whether a dialog named `walkProgress` can still be found under the main window. I look the dialog up again instead of using a pointer taken before the wait, because the dialog is probably deleted when its walk ends and the pointer would then dangle. Suppose the export never writes anything: the present check reports 0 against 3. The new one adds that the file holds 0 bytes, that the wait ended after about 10000 ms, and that the progress dialog is still there or gone.

For the held pipe, `ASSERT_GE(writer, 0)` can only report -1. The cause is in `errno`, but the loop calls `processEvents` after each attempt, and that may overwrite it. So I store the value directly after a failed `::open` and turn it into text with `SystemErrorText`. If the search never reaches the pipe, the last error is ENXIO, meaning that no reader has it open. If the file is missing, it is ENOENT. Today both cases print the same -1.

The second wait in that test uses the same `clock`, so its elapsed time counts from before the pipe was opened, and its limit is 20000 ms from that start. I keep that as it is. If only one message arrives, the present failure says 1 against 2. The new one also gives the state of the wait, and `TearDown` then prints the one message that did arrive.

Nothing changes in what the tests accept. The conditions, limits and expected values stay the same, and the text streamed into an assertion is evaluated only when that assertion fails. I add no test for the output itself, since that would need a test that fails on purpose. To confirm it by hand, it is enough to alter one expected count for a moment and read what is printed.

@@ -21,11 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+
 #include "app/command_ids.h"
 #include "codec/japanese_text.h"
 #include "codec/spool_analyser.h"
 #include "rules/mail_search.h"
 #include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "tests/support/recording_user_interface.h"
 #include "tests/support/temp_directory.h"
 #include "tests/ui/desktop_program.h"
@@ -129,17 +133,36 @@
     testing::StartWithThreeMailInbox(program_, data_.path(), ui_, inbox_);
     if (HasFatalFailure()) return;
   }
+  // After a failed test, prints the messages the program gave, since a failed check on them shows
+  // only a count or a position. They are Shift JIS; ToNativePath turns them into UTF-8. Messages
+  // that the test itself cleared are not among them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages recorded at the end of the test: " << ui_.messages.size() << "\n";
+    for (const std::string& message : ui_.messages) std::cout << "  " << ToNativePath(message) << "\n";
+    std::cout.flush();
+  }
   // Writes a list holding only this setting to the file named in the program's settings, so the
   // next export command starts from it. A failed assertion here ends only this helper, not the
   // calling test.
   void StoreLastSetting(const CTextOutSet& setting) {
     CTextOutSetArray list;
     list.entries() = {setting};
-    ASSERT_TRUE(list.Save(program_.core.settings().text_out_set_name));
+    std::string error;
+    ASSERT_TRUE(list.Save(program_.core.settings().text_out_set_name, &error))
+        << "settings list " << ToNativePath(program_.core.settings().text_out_set_name) << ": "
+        << ToNativePath(error);
   }
   // The router's result is discarded; these tests judge a command by the file it writes and by the
   // messages recorded in ui_.
   void Run(int command) { (void)program_.window->router().Run(command); }
+  // How a wait for a worker ended, for the text of a failed check. The dialog is looked up afresh,
+  // because a pointer taken before the wait may be dangling by now.
+  std::string WaitEnd(const QElapsedTimer& clock) const {
+    const bool there = program_.window->findChild<QDialog*>(QStringLiteral("walkProgress")) != nullptr;
+    return "the wait ended after " + std::to_string(clock.elapsed()) + " ms with the progress dialog " +
+           (there ? "still there" : "gone");
+  }
 
   TempDirectory data_{true};
   RecordingUserInterface ui_;
@@ -178,7 +201,7 @@
   while (CountMails(ReadFileBytes(out)) < 3 && clock.elapsed() < 10000) QApplication::processEvents();
   // The loop gives up after ten seconds, and then these checks report what the file holds.
   const std::string text = ReadFileBytes(out);
-  EXPECT_EQ(CountMails(text), 3);
+  EXPECT_EQ(CountMails(text), 3) << "the output file holds " << text.size() << " bytes; " << WaitEnd(clock);
   // "forwarded" is the subject of one of the three inbox mails.
   EXPECT_NE(text.find("forwarded"), std::string::npos);
   EXPECT_TRUE(ui_.messages.empty());
@@ -234,17 +257,21 @@
   QElapsedTimer clock;
   clock.start();
   int writer = -1;
+  int open_error = 0;
   while (writer < 0 && clock.elapsed() < 10000) {
     // POSIX fails a non-blocking write-only open of a FIFO while no reader has it open, so the
     // loop retries until the walk is waiting on the pipe.
     writer = ::open(data_.File("held.lp").c_str(), O_WRONLY | O_NONBLOCK);
+    // Kept before the events run, because they may overwrite errno.
+    if (writer < 0) open_error = errno;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  ASSERT_GE(writer, 0);
+  // ENXIO here means that the walk never came to read the pipe.
+  ASSERT_GE(writer, 0) << "held.lp did not open: " << SystemErrorText(open_error) << "; " << WaitEnd(clock);
   ::close(writer);
   while (ui_.messages.size() < 2 && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // The second message is the one the search walk gives when it ends.
-  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages.size(), 2u) << WaitEnd(clock);
 }
 
 }  // namespace
